Some checks for the URL opener and the advert factory can pass without the behaviour they describe. An opener that fails looks the same as an opener that was never asked, the loop over refused addresses does not tie a logged error to its address, and the advert test counts errors only after two engines have run. The advert factory also stays installed if that test ends early, so it can reach later tests. Pin each of these down, clear the factory however a test ends, and cover what an engine gets once the factory is cleared.

Both hooks are process-wide state, so a test that checks them has two duties: it must prove that the installed function was used, and it must leave nothing behind. The present code falls short on both. The weak points are the failing opener, the loop over refused addresses, and the advert test, which keeps its whole story and its cleanup in one body.

The failing opener is the clearest case. The test first calls `openUrl` with no opener installed and expects false. It then installs a lambda that ignores its argument and returns false, and expects false again for the same address. If `setUrlOpener` dropped the new opener, or `openUrl` never called it, the second call would still return false and the check would pass. The result alone cannot separate "the opener failed" from "there was no opener".

The fix is to make the failing opener record the address in the fixture's `opened` vector before it returns false. For the example.org address, the present lines see only false. The new lines also require `opened` to hold exactly that one address, so an opener that is skipped leaves the vector empty and the test fails. Capturing `this` is safe as long as the opener goes before the fixture does, which the `OpenUrl` fixture should already ensure; the new header comment says the same for both hooks.

In the loop over refused addresses, each pass checks the return value and `lastOpenedUrl`, but not the log. The header of `App` promises a logged error for each refusal. A total taken after the loop cannot say which address was silent, and one address that logs twice would make up for another that logs nothing. I therefore read `errorCount()` before each call and expect it to be one higher afterwards, with the address in the failure message. For the address with the line break, a missing error then shows up in that very pass. A difference is better than an absolute number here, because it does not depend on what the log already holds.

The advert test runs two engines against one `LogRecorder` and compares `errorCount()` with 1 only inside the second block. If the working factory caused an error and the null-returning factory caused none, the count would still be 1. I expect 0 straight after the first engine, and I move the failing factory into a test of its own with a fresh recorder. There, the 1 can come only from that test's own steps. The comment in the present code already says that a factory returning null costs one logged error, so these numbers follow from the behaviour as it stands.

Cleanup is the other half. `setAdServicesFactory(nullptr)` is the last statement of the advert test, so an exception thrown earlier in the body skips it. `MarkedServices` would then turn up in any later test in the same process that builds a default `AdvertSystem`. A small guard object inside the test would also work, but a fixture whose `TearDown` clears the hook is the ordinary GoogleTest form, and GoogleTest runs `TearDown` after a test body that threw when it catches the exception. The lambdas capture nothing, so the danger is wrong services in another test, not a dangling reference.

I name the fixture `AdServicesHook` rather than `AdServicesFactory`, because `platform` already has a type alias with the latter name and the file's code uses names from that namespace unqualified. The fixture also holds two helpers: one installs the marked factory, and the other checks that the services are `SimulatedAdServices` but not `MarkedServices`. The second pair of checks is needed in two places, so it is better written once.

Clearing the factory is itself a behaviour that the present lines perform but never check. The advert header says that without a factory the engine uses the simulated services. After the marked engine is gone, the test now clears the hook, builds another engine, and expects plain simulated services with the error count still at 0. This separates a cleared factory, which is a normal state, from a factory that returns null, which costs an error.

One detail matters in the failing-factory test. If only the null factory were installed there, the check against `MarkedServices` would prove nothing, since no marked services could exist. I therefore install the marked factory first and replace it with the failing one before the engine starts. A setter that kept the old factory would then be caught, and so would a fallback to it. Everything here concerns tests, so nothing in the `App` or advert interfaces has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses App::openUrl passes to the installed opener, and which advert services an
- * AdvertSystem gets from the installed factory. Both hooks are process-wide, so each is cleared
- * again after use.
+ * AdvertSystem gets from the installed factory. Both hooks are process-wide, so each has a
+ * fixture that clears it again after every test, however the test ends.
  */
 #include "platform/app.h"
 
@@ -38,7 +38,10 @@
     const char* refused[] = {"http://store.example.org/", "https://",           "https://a b",
                              "https://x\"; rm -rf ~",     "file:///etc/passwd", "https://a\nb"};
     for (const char* url : refused) {
+        const int errorsBefore = log.errorCount();
         EXPECT_FALSE(App::openUrl(url)) << url;
+        // Each refusal logs its own error.
+        EXPECT_EQ(log.errorCount(), errorsBefore + 1) << url;
         // The last address is recorded even when it is refused.
         EXPECT_EQ(App::lastOpenedUrl(), url);
     }
@@ -50,33 +53,59 @@
 TEST_F(OpenUrl, WithoutAnOpenerNothingOpensAndTheCallSaysSo) {
     EXPECT_FALSE(App::openUrl("https://example.org/"));
     EXPECT_TRUE(log.contains("would open https://example.org/"));
-    // An opener that returns false makes openUrl() return false too.
-    App::setUrlOpener([](const std::string&) { return false; }); // an opener that failed
+    // An opener that returns false makes openUrl() return false too. It records the address, as
+    // the result alone would be the same if it were never asked.
+    App::setUrlOpener([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
     EXPECT_FALSE(App::openUrl("https://example.org/"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
 }
 
 // Services that are the simulated ones but say whose they are.
 class MarkedServices : public SimulatedAdServices {};
 
-TEST(AdServicesFactory, TheInstalledFactoryMakesTheEnginesAdvertServices) {
+class AdServicesHook : public ::testing::Test {
+  protected:
+    // A factory left installed would make the services of engines in later tests.
+    void TearDown() override { setAdServicesFactory(nullptr); }
+    static void installMarked() {
+        setAdServicesFactory([] { return std::make_unique<MarkedServices>(); });
+    }
+    static void expectPlainSimulated(AdServices& services) {
+        EXPECT_NE(dynamic_cast<SimulatedAdServices*>(&services), nullptr);
+        EXPECT_EQ(dynamic_cast<MarkedServices*>(&services), nullptr);
+    }
     testsupport::LogRecorder log;
-    setAdServicesFactory([] { return std::make_unique<MarkedServices>(); });
+};
+
+TEST_F(AdServicesHook, TheInstalledFactoryMakesTheEnginesAdvertServices) {
+    installMarked();
     {
         Engine engine;
         auto& system = engine.addSystem<AdvertSystem>();
         EXPECT_NE(dynamic_cast<MarkedServices*>(&system.services()), nullptr);
     }
-    setAdServicesFactory([] { return std::unique_ptr<AdServices>(); }); // a factory that fails
+    EXPECT_EQ(log.errorCount(), 0);
+    // Once the factory is cleared the next engine gets the simulated services, without an error.
+    setAdServicesFactory(nullptr);
     {
         Engine engine;
-        auto& system = engine.addSystem<AdvertSystem>();
-        // A factory returning null costs one logged error, and the system falls back to the plain
-        // simulated services.
-        EXPECT_NE(dynamic_cast<SimulatedAdServices*>(&system.services()), nullptr);
-        EXPECT_EQ(dynamic_cast<MarkedServices*>(&system.services()), nullptr);
-        EXPECT_EQ(log.errorCount(), 1);
+        expectPlainSimulated(engine.addSystem<AdvertSystem>().services());
+        EXPECT_EQ(log.errorCount(), 0);
     }
-    setAdServicesFactory(nullptr);
+}
+
+TEST_F(AdServicesHook, AFactoryThatFailsLeavesThePlainSimulatedServices) {
+    // The failing factory replaces a working one, whose services must not come back.
+    installMarked();
+    setAdServicesFactory([] { return std::unique_ptr<AdServices>(); });
+    Engine engine;
+    // A factory returning null costs one logged error, and the system falls back to the plain
+    // simulated services.
+    expectPlainSimulated(engine.addSystem<AdvertSystem>().services());
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 } // namespace
